The tests for SafeWrite only partly check what a write leaves alone. After a failed write they compare the old bytes and the folder listing, so a look-alike copy with other permissions would pass. Nothing covers a failing write of a new file, a hard link to the old file, a named pipe as target, or a file or folder the user may not write to. Please cover these cases, and check that a failed write leaves the same file with its permissions. People trust this function with their only copy of a text, so these promises should be tested.

SafeWrite promises that its target holds either all of its old content or all of the new bytes, and that a target it may not replace is left untouched. The failing-write test checks this through the reason, the reported file, the bytes "het oude gedicht" and the folder listing. Those checks are right, but they describe the content under a name, not the file itself.

That leaves a gap. Suppose a failing write moved the old file away and then put back a fresh copy with mode 0600. ReadBytes would still give "het oude gedicht" and dir.Names() would still give only "gedicht.txt", so the present checks would pass, although the file has lost its permissions and its hard links. To notice this, the test needs the identity of the file as well as its bytes.

The inode number from stat is the direct measure of that identity. Mode already wraps stat for the permission bits, so I add Inode next to it in the same form. I considered comparing modification times instead, but they depend on the resolution of the file system, and a copy can be given the old time. The inode of a file that still exists cannot be shared by a second file on the same file system.

In the failing-write test I set the permissions to 0640 and take the inode before the limit starts. After the write I expect both to be unchanged. For the copy described above, Mode gives 0600 where 0640 is expected, so the test fails. For a SafeWrite that keeps its promise, both values are what they were, for the 10-byte text as well as for the one of 20 * 1024 bytes.

A new file can fail in the same way, and then there is no old content to fall back on: the right result is that no file appears. I do this second write to "nieuw.txt" inside the same limited block. The existing check that the folder holds only "gedicht.txt" then also proves that neither an empty "nieuw.txt" nor a temporary file remains. The result goes into a variable and is checked after the block, as is done for written, because a failing expectation prints its message, and under a limit of 0 bytes that output could itself be lost when it goes to a file.

The hard link is another place where a successful write has to leave something alone. The header states that a hard link to the old file keeps the old content because the target becomes a new file. With "oud" under both "gedicht.txt" and "kopie.txt", a write of "nieuw\n" to the first must leave "oud" under the second. An in-place overwrite would put "nieuw\n" under both names, so this test also guards the replacement by rename. I check the inodes too: "kopie.txt" keeps the old one and "gedicht.txt" gets another.

A target must be a regular file, and the refusal cases have a folder, a link to itself and a missing folder, but no special file. A named pipe is a useful one, since renaming over it would silently turn it into an ordinary file, and opening it for writing can block until a reader comes. The exact Dutch phrase for this refusal is not something the header fixes, so I only require a reason that is not empty, and I check that the pipe is still a pipe with nothing beside it.

Permissions need two cases, because they probably fail at different steps. A file with mode 0440 in a writable folder could technically be replaced by a rename, so SafeWrite has to refuse it deliberately. A writable file in a folder with mode 0550 has no room for a temporary file beside it. The header gives "geen toestemming" as the phrase for EACCES, which is the error number for both, so the test can expect that text. It also expects "oud" and the same inode for each file.

Root is the edge case here: it passes permission checks, so both writes would succeed and the test would report a failure that is not one. I skip the test when geteuid returns 0, which still leaves the pipe and hard-link cases running in a container that runs as root. Cleaning up is no problem either, since TempDir gives the owner all permissions back before it removes the folder.

The existing refusal test ends with the listing {"a", "map"}. A name alone does not say what it stands for: a regular file called "a" would satisfy it just as well. I therefore also expect that "a" is still a symbolic link and that "map" is still an empty folder. The three refused cases and their expected reasons stay as they are.

I keep the hard link, the pipe and the permissions in tests of their own instead of extending the table of refusals. That table compares an exact reason and works on one shared folder, while these cases need a looser reason, other preparation or a skip. Everything rests on what the header documents, so SafeWrite itself should need no change.

@@ -25,6 +25,13 @@
   return info.st_mode & 07777;
 }
 
+// Which file a name stands for: a copy with the same bytes has another number.
+ino_t Inode(const fs::path& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return info.st_ino;
+}
+
 TEST(SafeWriteTest, ReplacesTheFileKeepingItsPermissionsAndFollowingALink) {
   test::TempDir dir;
   WriteBytes(dir / "gedicht.txt", "oud");
@@ -46,6 +53,20 @@
   EXPECT_EQ(Mode(dir / "nieuw.txt"), 0666u & ~mask);
 }
 
+// The target becomes a new file, so another name for the old one keeps the old text.
+TEST(SafeWriteTest, AHardLinkKeepsTheOldText) {
+  test::TempDir dir;
+  WriteBytes(dir / "gedicht.txt", "oud");
+  fs::create_hard_link(dir / "gedicht.txt", dir / "kopie.txt");
+  const ino_t old = Inode(dir / "gedicht.txt");
+  WriteFailure failure;
+  ASSERT_TRUE(SafeWrite(dir / "gedicht.txt", "nieuw\n", failure)) << failure.reason;
+  EXPECT_EQ(ReadBytes(dir / "gedicht.txt"), "nieuw\n");
+  EXPECT_NE(Inode(dir / "gedicht.txt"), old);
+  EXPECT_EQ(ReadBytes(dir / "kopie.txt"), "oud");
+  EXPECT_EQ(Inode(dir / "kopie.txt"), old);
+}
+
 // A file-size limit stands in for a full disk: the write of a short text (the one a buffered
 // writer reported as a success) and of a long one both fail with their reason, and the old file
 // stays byte for byte, without a temporary file beside it.
@@ -54,18 +75,39 @@
     SCOPED_TRACE(size);
     test::TempDir dir;
     WriteBytes(dir / "gedicht.txt", "het oude gedicht");
+    chmod((dir / "gedicht.txt").c_str(), 0640);
+    const ino_t old = Inode(dir / "gedicht.txt");
     WriteFailure failure;
+    WriteFailure newFailure;
     bool written = true;
+    bool created = true;
     {
       test::FileSizeLimit full(0);
       written = SafeWrite(dir / "gedicht.txt", std::string(size, 'a'), failure);
+      created = SafeWrite(dir / "nieuw.txt", std::string(size, 'a'), newFailure);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(failure.reason, "het bestand wordt te groot");
     EXPECT_EQ(failure.file, dir / "gedicht.txt");
     EXPECT_EQ(ReadBytes(dir / "gedicht.txt"), "het oude gedicht");
+    EXPECT_EQ(Mode(dir / "gedicht.txt"), 0640u);
+    EXPECT_EQ(Inode(dir / "gedicht.txt"), old);
+    // The new file that failed does not appear at all.
+    EXPECT_FALSE(created);
+    EXPECT_EQ(newFailure.reason, "het bestand wordt te groot");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"gedicht.txt"});
   }
+}
+
+// A named pipe is no regular file: it is refused and stays a pipe.
+TEST(SafeWriteTest, RefusesAPipe) {
+  test::TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "pijp").c_str(), 0600), 0);
+  WriteFailure failure;
+  EXPECT_FALSE(SafeWrite(dir / "pijp", "x", failure));
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_TRUE(fs::is_fifo(dir / "pijp"));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"pijp"});
 }
 
 TEST(SafeWriteTest, RefusesWhatItMayNotReplace) {
@@ -85,6 +127,30 @@
     EXPECT_EQ(failure.reason, c.reason);
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "map"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "a"));
+  EXPECT_TRUE(fs::is_directory(dir / "map"));
+  EXPECT_TRUE(fs::is_empty(dir / "map"));
+}
+
+// A read-only file in a writable folder, and a writable file in a read-only folder.
+TEST(SafeWriteTest, RefusesWithoutPermission) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write everywhere";
+  test::TempDir dir;
+  fs::create_directory(dir / "map");
+  WriteBytes(dir / "dicht.txt", "oud");
+  WriteBytes(dir / "map/open.txt", "oud");
+  chmod((dir / "dicht.txt").c_str(), 0440);
+  chmod((dir / "map").c_str(), 0550);
+  for (const char* name : {"dicht.txt", "map/open.txt"}) {
+    SCOPED_TRACE(name);
+    const ino_t old = Inode(dir / name);
+    WriteFailure failure;
+    EXPECT_FALSE(SafeWrite(dir / name, "nieuw\n", failure));
+    EXPECT_EQ(failure.reason, "geen toestemming");
+    EXPECT_EQ(ReadBytes(dir / name), "oud");
+    EXPECT_EQ(Inode(dir / name), old);
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dicht.txt", "map"}));
 }
 
 TEST(SafeWriteTest, ReasonsInDutch) {
